On the checkout sheet, the order summary reacts only to taps. When it is collapsed, a swipe up does nothing if the pointer is released above the panel. When it is expanded, a swipe down on the panel does nothing at all, although that is the natural way to put a bottom panel away.

Please let a clear, mostly vertical swipe that starts on the panel's background open the summary when it goes up and close it when it goes down, with the same light haptic as a tap. Short, sideways or wrong-way movements should keep behaving as they do now.

SabSummary handles a single mouse event at present, the release. Its condition needs three things: the panel is not expanded, onBackgroundTap is set, and the release position lies inside rect(). There is no press handler, so the panel does not know where a gesture began and cannot tell a swipe from a tap.

That leaves two gaps. On a collapsed panel, an upward swipe naturally ends above the top edge, so rect().contains() is false and nothing happens. On an expanded panel, the `!expanded` test rejects every release, and the comment there says that only the button or the scrim closes it. A user who drags the panel down gets no reaction.

Two examples show this. Say the collapsed panel's top edge is at global y 660, and the pointer goes down at 700 and up at 600. The local release position is then y = -60, outside the rectangle, so the summary stays collapsed. With the panel expanded, a press at 500 and a release at 560 fails on `!expanded` whatever the position is.

The cure is to remember the press and compare it with the release. I add a small function, sabSwipe, that takes the two points and answers up, down or none. In the first example the vertical movement is -100, so the answer is up, and a collapsed panel calls onSwipe(true). In the second it is +60, so the answer is down, and an expanded panel calls onSwipe(false).

The threshold is 24 pixels, and a movement of exactly 24 counts. The vertical part must also be larger than the horizontal part, so 30 to the right and 26 up is no swipe. A press that wobbles by 10 pixels is no swipe either. In both cases the release goes on to the tap condition, which I leave as it is, so a slightly unsteady tap inside a collapsed panel still expands it.

Direction matters together with the state. Only up while collapsed and down while expanded trigger the new callback. A downward swipe on a collapsed panel that ends inside it expands the summary today, because it is merely a release within the rectangle. I keep that result, odd as it is, since it also falls through to the tap condition. An upward swipe on an expanded panel still does nothing.

The points have to be global. The panel's height changes while its animation runs, and onHeight exists so that the owner can set its geometry again each time. A local position would therefore shift under a pointer that stands still. Someone who presses during the expansion and releases at the same spot could seem to have swiped. With globalPosition() on both ends, only the pointer's own movement counts.

The press handler must not take the press away from the parents. Today the class has no override, so QWidget's default ignores the press and it travels on upwards. My override notes the position for the left button and then calls QWidget::mousePressEvent, which ignores the event in the same way. A double click also reaches this handler, because QWidget's default for it forwards to mousePressEvent. Whether the sheet's route reacts to vertical drags of its own still has to be checked, but it sees the same press as now.

I hold the start as an optional and clear it on the left release with std::exchange. A release that arrives without a recorded press then has no start point and is judged by the tap condition alone, exactly as today. If a rebuild replaces the body in the middle of a gesture and the release gets lost, the old start cannot do lasting harm, because the next left press overwrites it. The button and the links inside the body probably keep their own presses, so a drag that begins on one of them should not count as a swipe of the panel.

I considered letting the panel follow the pointer during the drag. It would feel more direct, but the height is owned by the look that moveTo() animates, and the owner sets the geometry from it, so a dragged height would have to be kept apart from that target and survive a rebuild. For the collapsed state there would also be no expanded content to reveal yet. Deciding at the release gives the missing gesture without a second source for the height, and the existing transition does the rest.

In buildSummary() the tap callback plays the light haptic and then calls setSummaryExpanded(true). The swipe needs the same two steps with either value, so I put them in one local lambda that takes the wanted state and hand it to both callbacks. The task label and the haptic call stay the same. The state change remains the last step of the lambda, which matters because a build assigns these callbacks anew. The comments on the class and in the release handler need mending too, since an expanded panel can now be closed by a swipe.

A test should send a left press and release to summary() and pin down these cases: 100 pixels up from the collapsed panel, ending above it, expands; 60 down on the expanded one collapses; a movement of 23 on the expanded one changes nothing, while 24 closes it; and a movement that is more horizontal than vertical does not close it. A plain click on the collapsed panel must still expand it. The existing tests call setSummaryExpanded() directly, and that path is untouched, so their expectations should hold.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "component/asset/svg_image.h"
 #include "component/button/haptic_tap.h"
@@ -54,6 +56,19 @@
 constexpr QRgb kSabDivider = 0xFFE7E6EA;
 constexpr QRgb kSabDisabled = 0xFFA8A7B0;
 constexpr int kSabMargin = 20;
+// The least vertical way of a swipe on the summary, in logical pixels.
+constexpr double kSabSwipeDistance = 24;
+
+enum class SabSwipe { none, up, down };
+
+// Tells a vertical swipe from a tap or a sideways movement by where the pointer went down and up.
+// 100 up and 20 to the side is a swipe up; 26 up and 30 to the side is none.
+SabSwipe sabSwipe(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  if (std::abs(way.y()) < kSabSwipeDistance) return SabSwipe::none;
+  if (std::abs(way.y()) <= std::abs(way.x())) return SabSwipe::none;
+  return way.y() < 0 ? SabSwipe::up : SabSwipe::down;
+}
 
 // A picture of the bundle at a fixed size.
 class SabPicture : public QWidget {
@@ -167,7 +182,9 @@
 
 // The white summary panel: square with a top rule when collapsed, rounded
 // top corners when expanded; size and decoration change over 180 ms (ease
-// out). The content stands at the top, clipped to the panel.
+// out). The content stands at the top, clipped to the panel. A tap on the
+// collapsed panel or a swipe up asks to expand it, a swipe down on the
+// expanded one to collapse it.
 class SabSummary : public QWidget {
  public:
   explicit SabSummary(QWidget* parent) : QWidget(parent) {
@@ -197,6 +214,8 @@
   }
   bool expanded = false;
   std::function<void()> onBackgroundTap;
+  // Called with the wanted state: true to expand, false to collapse.
+  std::function<void(bool)> onSwipe;
   std::function<void()> onHeight;
   QWidget* body = nullptr;
 
@@ -246,9 +265,25 @@
     // radius 0 it spans the full width.
     if (look_.rule.alpha() > 0) p.fillRect(QRectF(r, 0, width() - 2 * r, 1), look_.rule);
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    // Kept in global coordinates, since the panel's own origin moves while its height animates.
+    if (e->button() == Qt::LeftButton) swipeFrom_ = e->globalPosition();
+    // The base class ignores the press, so the panel's parents still get to see it.
+    QWidget::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // An expanded summary ignores taps on its background; it is closed with its button or through
-    // the scrim.
+    if (e->button() == Qt::LeftButton) {
+      const std::optional<QPointF> from = std::exchange(swipeFrom_, std::nullopt);
+      const SabSwipe swipe = from ? sabSwipe(*from, e->globalPosition()) : SabSwipe::none;
+      // Only the direction that changes the state counts. The release of a swipe up usually lies
+      // above the collapsed panel, so its position is not tested against the rectangle.
+      if (onSwipe && swipe == (expanded ? SabSwipe::down : SabSwipe::up)) {
+        onSwipe(!expanded);
+        return;
+      }
+    }
+    // An expanded summary ignores taps on its background; it is closed with its button, through
+    // the scrim or by the swipe above.
     if (!expanded && onBackgroundTap && rect().contains(e->position().toPoint())) onBackgroundTap();
   }
 
@@ -262,6 +297,8 @@
   SabSummaryLook from_;
   SabSummaryLook to_;
   QVariantAnimation morph_;
+  // Where the left button went down on the panel; empty when no press is under way.
+  std::optional<QPointF> swipeFrom_;
 };
 
 // The summary's new controls and content fade in over 120 ms: the close
@@ -669,13 +706,17 @@
   // loading state. Only a real change between collapsed and expanded fades the content in.
   const bool toggled = s->body && s->expanded != summaryExpanded_;
   s->expanded = summaryExpanded_;
-  s->onBackgroundTap = [this] {
+  // Shared by the tap and the swipe on the panel.
+  const auto turnTo = [this](bool expand) {
     // The panel itself gives no feedback, so the haptic is played here. The arrow and the close
     // button bring their own through hapticType.
     startTask("stripe_api_bottom_sheet: container",
               container().read(hapticServiceProvider.notifier())->lightImpact());
-    setSummaryExpanded(true);
+    // Comes last, as the build it asks for sets these callbacks anew.
+    setSummaryExpanded(expand);
   };
+  s->onBackgroundTap = [turnTo] { turnTo(true); };
+  s->onSwipe = turnTo;
   // Out of the panel at once, deleted once the event that got here is done.
   if (QWidget* old = s->body) {
     old->hide();
